A window already on screen that grows to fit its contents keeps its top-left corner, so near the right or bottom edge it can reach past the screen and hide its lower buttons. Such a window should move back onto the screen as it grows.

When `size` differs from the window's current size, the present code only calls `window->resize(size)`. The height in `size` is bounded by `limit.height()`, but nothing looks at where the window stands. A resize leaves the top-left corner in place, so a window that is small enough for the screen can still reach past its edge. This matters for dialogs that grow while they are open: the online reply dialog calls `grow_to_fit_soon(this)`, and the buttons at the bottom of a dialog are probably the first thing to disappear.

`screen_fit.h` already declares a `fit_to_screen` overload for a `QRect`, which moves the position as far as needed for the whole window, frame included. I pass it the current corner with the new size, so the frame and title bar are not worked out a second time here. I take only the corner from its result, because `size` is already settled. If the corner has to change, `setGeometry` sets position and size in one call. `move` would be wrong with this corner, since `move` counts the frame and `geometry()` does not.

If the corner is fine, I keep the plain `resize`, because setting a position explicitly marks the window as moved, and Qt may then no longer place it itself when it is shown again. For the same reason a window that is not yet visible is only resized. Maximized and full-screen windows are not repositioned either. A window whose size does not change stays where the user put it, even if it is partly off the screen.

Suppose the usable area starts at (0, 0) and measures 1350 × 700, and a visible window of 400 × 300 at (900, 300) needs 600 × 450. Today it ends at 1500 across and 750 down, past both edges. Afterwards its corner goes to (750, 250) and it fits exactly. The same window at (100, 100) grows in place both before and after. A test should pin down both cases, plus a hidden window that keeps its position.

@@ -2,7 +2,8 @@
  * Fits text to a label's width and windows to their contents. ElidingLabel keeps the full text
  * apart from what QLabel shows, and refit() derives the shown text, the cut flag and the tooltip
  * from it whenever text, tip, size, font or style changes. The window functions grow a window to
- * its layout's wishes, at once or from the event loop.
+ * its layout's wishes, at once or from the event loop, and move a shown window that would reach
+ * past the screen's edge by growing.
  */
 #include "core/ui/fit.h"
 #include "core/ui/screen_fit.h"
@@ -138,7 +139,18 @@
     if (layout && layout->hasHeightForWidth())
         want.setHeight(std::max(want.height(), layout->totalHeightForWidth(width)));
     const QSize size(width, std::min(std::max(window->height(), want.height()), limit.height()));
-    if (size != window->size())
+    if (size == window->size())
+        return;
+    // Growing keeps the top-left corner, so a window near the right or bottom edge would reach past
+    // the screen. A window not shown yet is left for Qt to place.
+    const bool movable = window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+    const QPoint corner = window->geometry().topLeft();
+    const QPoint fitted = movable ? fit_to_screen(QRect(corner, size), window).topLeft() : corner;
+    // A position is set only where it changes: Qt no longer places a window itself once it has
+    // been given one.
+    if (fitted != corner)
+        window->setGeometry(QRect(fitted, size));
+    else
         window->resize(size);
 }
 
